Compaction spends too much work on folders that have not changed. For each folder it visits, it sorts all the live entries again, although a base already keeps each folder's entries in name order, and it searches the whole list of tail records for the folder. It also goes through all of the folder's entries a second time to find the subfolders. With a large base and a short tail, nearly all of this work is wasted. Make the per-folder work follow what the tail has added, and keep the resulting records, folders and numbering as they are now.

For each folder, `collect` fills `_entries` with the live entries from the base's run and then with those from the tail. It finishes with one `std::sort` over everything, by stored name and then by original bytes. The sort takes no account of where an entry came from. A folder that gained nothing since the base was built is sorted just as thoroughly as a new one.

That sort is mostly redundant because of what a base is. `IndexBase` documents that a folder's entries stand together, ordered by their stored names, and `addFolder` produces that order, since it appends the entries in the order `collect` gives them. Leaving out dead records does not disturb the order of the rest. Only the tail's entries arrive in an arbitrary order, namely the order in which they came in.

There are two smaller costs of the same kind. `_tailRecords` is a sorted list of folder and record pairs, so each folder, including those with no tail records, pays for a `std::lower_bound` over the whole list. After `addFolder` has read the traits of each entry, `addTree` walks all of `_entries` again and asks `traitsOf` once more, only to pick out the folders.

I treat the two sources separately. `collectFromBase` gathers the base's run and confirms with `std::is_sorted` that it is in order. `mergeFromTail` adds the tail's entries behind it, sorts only those, and joins the two parts with `std::inplace_merge`. A folder without new entries then costs one linear pass of comparisons, and a folder with a few new ones costs a short sort and a merge.

I keep the check on the base instead of trusting the order outright. `NameBlock` says that a block can stand over tables read from a file whose names nobody has checked yet, and `std::inplace_merge` has no defined result if either half is unsorted. If the check fails, the run is sorted, so the new base is ordered in that case too, as it is today. The check costs about one comparison per entry, which is small beside copying the names.

The comparison is now needed in four calls, so it becomes a small function object, `ByName`, with the same rule as the present lambda: stored names first, and original bytes where those are equal. It calls `compare` once, whereas the lambda tests for inequality and then for less. The reason for the tie-break, that `findInBase()` scans equal stored names side by side, moves along with it.

For the tail's records I use a counting sort by folder. `_tailStarts` has one slot for each folder number below `folderEnd` and one more for the end, and a folder's records stand between its own slot and the next. Finding them takes two array reads instead of a binary search. The extra array is as long as `_result.newFolders` plus one element, which the compaction allocates anyway, and the record list itself no longer repeats the folder number beside each record.

A small example shows the grouping. Let `folderEnd` be 4, and let the tail hold record 100 in folder 2, record 101 in folder 0 and record 102 in folder 2. The counts are 1, 0, 2, 0, 0, and the running sums are 1, 1, 3, 3, 3. Filling from behind leaves `_tailStarts` at 0, 1, 1, 3, 3 and `_tailRecords` at 101, 100, 102. Folder 2 gets positions 1 and 2, while folders 1 and 3 get empty stretches. Today the list holds the pairs (0, 101), (2, 100) and (2, 102), and each folder has to be searched for.

I collect the pairs in one walk over the tail and count during that walk. Walking the tail twice, once to count and once to place, would save a temporary list, but the view's writer may go on meanwhile, and I do not want the placing step to depend on both walks seeing exactly the same records. With a single walk, the counts and the list agree by construction.

Two conditions filter that walk. A record whose folder number is at or above `folderEnd` has no slot and is skipped. Today such a pair would merely sit in the list, because `newFolders` has no slot for that folder either. A record that is already dead is skipped as well, since nothing in `NameBlock` brings one back. `mergeFromTail` still asks `isDead` when it reaches a record, because the writer can kill it between the gathering and the visit.

Consider a folder whose base run holds `alpha`, `beta` and `delta`, with `gamma` and `apple` added by the tail in that order. Today all five go through one sort. Under the new scheme, the base part passes the check, the tail part is sorted to `apple`, `gamma`, and the merge gives `alpha`, `apple`, `beta`, `delta`, `gamma`. That is the same order, so the five entries get the same new numbers. If the tail adds nothing, the second part is empty and the merge has nothing to do.

For the subfolders, `addFolder` already has each entry's traits in hand and has just assigned its new record number. It can therefore note a `Pending` for each folder entry for which `folderFor` finds a folder, and `addTree` pushes that list in reverse. The close marker still goes onto the stack first and the first subfolder by name still comes off first, so the depth-first numbering does not move. The list has the same short life that `_entries` has now: it must be read before the next `addFolder` replaces it, and the comment has to say so.

Within a folder, the order is fixed by stored name and original bytes, so the result matches today's wherever live names are distinct. Two live entries with identical bytes in one folder should probably not occur. If they did, the present `std::sort` promises nothing about their order, so no caller can rely on it. `compact` keeps its signature, and `IndexWriter` goes on calling it as before.

Tests should pin the order and the number maps rather than the speed. Useful cases are a folder with base entries only, one with tail entries only, and one where the tail's names fall before, between and after those of the base, with some records dead on both sides. A pair of names that fold to the same stored form, one from the base and one from the tail, would cover the tie-break across the merge. A base folder that gets a new subfolder from the tail would confirm that `newFolders` still follows name order, depth first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace vellumhound::index {
@@ -12,18 +13,15 @@
 /// One walk over the old tables in depth-first order.
 class Compactor {
 public:
-    // Gathers what the walk needs from the tail up front: its records published at the mark, each
-    // paired with its folder, and its folders that have a parent, each paired with the record that
-    // stands for it. Both lists are sorted, so collect() and folderFor() can find a folder's
-    // records and a record's folder by binary search.
+    // Gathers what the walk needs from the tail up front: its records published at the mark,
+    // grouped by folder, and its folders that have a parent, each paired with the record that
+    // stands for it. mergeFromTail() finds a folder's records by the folder's number. The folders
+    // are sorted, so folderFor() can find a record's folder by binary search.
     Compactor(const IndexView &view, const IndexTail::Mark &mark, FolderId folderEnd)
         : _view(view)
         , _mark(mark)
     {
-        forEachRecord(*view.tail, {}, mark,
-            [&](RecordId record) { _tailRecords.emplace_back(view.folderOf(record), record); });
-        // By folder, then by record, so a folder's tail records form one ascending stretch.
-        std::sort(_tailRecords.begin(), _tailRecords.end());
+        groupTailRecords(folderEnd);
         for (auto folder = view.tail->firstFolder(); folder < folderEnd; ++folder) {
             // Roots are left out because their record is a root number, and it would be taken for
             // a record.
@@ -72,6 +70,17 @@
         std::string_view stored;
         RecordId record = nothing;
     };
+    /// The order of a folder's entries. Equal stored names are ordered by their original bytes, so
+    /// the order is total and findInBase() can scan such names side by side.
+    struct ByName {
+        const IndexView &view;
+
+        bool operator()(const Entry &a, const Entry &b) const
+        {
+            const auto order = a.stored.compare(b.stored);
+            return order != 0 ? order < 0 : view.nameOf(a.record) < view.nameOf(b.record);
+        }
+    };
 
     // Adds each old block's published extent and originals, up to the mark's chunk, without
     // subtracting the dead.
@@ -90,10 +99,39 @@
         return sum;
     }
 
+    /// Groups the tail's records by their folders with a counting sort. Those of a folder stand
+    /// from `_tailStarts[folder]` up to `_tailStarts[folder + 1]`.
+    void groupTailRecords(FolderId folderEnd)
+    {
+        std::vector<std::pair<FolderId, RecordId>> found;
+        _tailStarts.assign(std::size_t(folderEnd) + 1, 0);
+        forEachRecord(*_view.tail, {}, _mark, [&](RecordId record) {
+            const auto folder = _view.folderOf(record);
+            // Folders from `folderEnd` on are not walked, and what is dead by now stays dead.
+            if (folder >= folderEnd || _view.isDead(record))
+                return;
+            found.emplace_back(folder, record);
+            ++_tailStarts[folder];
+        });
+        std::partial_sum(_tailStarts.begin(), _tailStarts.end(), _tailStarts.begin());
+        // Each sum is the end of its folder's stretch. It becomes the start while the stretch is
+        // filled from behind.
+        _tailRecords.resize(found.size());
+        for (auto it = found.rbegin(); it != found.rend(); ++it)
+            _tailRecords[--_tailStarts[it->first]] = it->second;
+    }
+
     /// The live entries of an old folder, by their stored names.
     void collect(FolderId folder)
     {
         _entries.clear();
+        collectFromBase(folder);
+        mergeFromTail(folder);
+    }
+
+    /// Fills the empty `_entries` with the folder's live entries in the base, in order.
+    void collectFromBase(FolderId folder)
+    {
         const auto &base = *_view.base;
         // Only a folder of the base has a run of records there. A folder of the tail has its
         // entries in the tail alone.
@@ -113,18 +151,26 @@
                 at += stored.size() + 1;
             }
         }
-        const auto first = std::lower_bound(
-            _tailRecords.begin(), _tailRecords.end(), std::pair(folder, RecordId(0)));
-        for (auto it = first; it != _tailRecords.end() && it->first == folder; ++it) {
-            if (!_view.isDead(it->second))
-                _entries.push_back({_view.storedNameOf(it->second), it->second});
-        }
-        // Equal stored names are ordered by their original bytes, so the order is total and
-        // findInBase() can scan such names side by side.
-        std::sort(_entries.begin(), _entries.end(), [this](const Entry &a, const Entry &b) {
-            return a.stored != b.stored ? a.stored < b.stored
-                                        : _view.nameOf(a.record) < _view.nameOf(b.record);
-        });
+        // A run of the base was written in this order, and one pass confirms it. The sort is for a
+        // base from a file, whose names nobody may have checked.
+        if (!std::is_sorted(_entries.begin(), _entries.end(), ByName{_view}))
+            std::sort(_entries.begin(), _entries.end(), ByName{_view});
+    }
+
+    /// Merges the folder's live entries in the tail into `_entries`, which is in order.
+    void mergeFromTail(FolderId folder)
+    {
+        const auto fromBase = _entries.size();
+        for (auto at = _tailStarts[folder]; at < _tailStarts[folder + 1]; ++at) {
+            const auto record = _tailRecords[at];
+            // It may have been killed since the records were grouped.
+            if (!_view.isDead(record))
+                _entries.push_back({_view.storedNameOf(record), record});
+        }
+        // The tail has its records in the order they came, so only these need sorting.
+        const auto middle = _entries.begin() + std::ptrdiff_t(fromBase);
+        std::sort(middle, _entries.end(), ByName{_view});
+        std::inplace_merge(_entries.begin(), middle, _entries.end(), ByName{_view});
     }
 
     FolderId folderFor(RecordId record) const
@@ -153,17 +199,10 @@
             }
             const auto folder = addFolder(top);
             stack.push_back({nothing, nothing, nothing, folder});
-            // `_entries` still holds this folder's entries from addFolder(). They must be read
-            // now, before the next addFolder() replaces them, and are pushed in reverse so the
-            // first by name is visited first.
-            for (auto entry = _entries.rbegin(); entry != _entries.rend(); ++entry) {
-                if (_view.traitsOf(entry->record).kind() != EntryKind::folder)
-                    continue;
-                // A folder entry that was never crawled keeps its record but gets no folder.
-                const auto below = folderFor(entry->record);
-                if (below != nothing)
-                    stack.push_back({below, folder, _result.newRecords[entry->record], nothing});
-            }
+            // `_subfolders` still holds what addFolder() noted for this folder. It must be read
+            // now, before the next addFolder() replaces it, and is pushed in reverse so the first
+            // by name is visited first.
+            stack.insert(stack.end(), _subfolders.rbegin(), _subfolders.rend());
         }
     }
 
@@ -178,13 +217,21 @@
         // Stands only until the folder's close marker comes off the stack.
         _folders.subtreeEnds.push_back(folder + 1);
         collect(pending.oldFolder);
+        _subfolders.clear();
         for (const auto &entry : _entries) {
-            const auto record = base.names.append(
-                _view.nameOf(entry.record), entry.stored, _view.traitsOf(entry.record));
+            const auto traits = _view.traitsOf(entry.record);
+            const auto record =
+                base.names.append(_view.nameOf(entry.record), entry.stored, traits);
             base.names.setChangeTime(record, _view.changeTimeOf(entry.record));
             // New records are numbered in the order they are appended, so a folder's entries form
             // one run in stored-name order.
             _result.newRecords[entry.record] = _next++;
+            if (traits.kind() != EntryKind::folder)
+                continue;
+            // A folder entry that was never crawled keeps its record but gets no folder.
+            const auto below = folderFor(entry.record);
+            if (below != nothing)
+                _subfolders.push_back({below, folder, _result.newRecords[entry.record], nothing});
         }
         return folder;
     }
@@ -224,9 +271,11 @@
 
     const IndexView &_view;
     const IndexTail::Mark _mark;
-    std::vector<std::pair<FolderId, RecordId>> _tailRecords;  // sorted
+    std::vector<std::uint32_t> _tailStarts;                   // by folder, and one for the end
+    std::vector<RecordId> _tailRecords;                       // grouped by folder
     std::vector<std::pair<RecordId, FolderId>> _tailFolders;  // sorted
     std::vector<Entry> _entries;                              // of the folder at hand
+    std::vector<Pending> _subfolders;                         // of the folder at hand, by name
     // The next new record number, which is also the count of records appended so far.
     RecordId _next = 0;
     FolderTables _folders;
